With AVX2, converting 24-bit BGR rows to the 32-bit formats is vectorised, but the way back is not. BGRA32 and BGRX32 rows going to BGR24 get no AVX2 converter at all. PBGRA32 rows going to BGR24 are unpremultiplied in vectors, but their fourth bytes are then removed by scalar code. Please have the AVX2 set do all three conversions to BGR24 in vector registers, because saving or handing out opaque pictures goes through them. The bytes produced must stay the same, nothing may be written past the end of the row, and overlapping rows must keep working.

The AVX2 table treats 24-bit pixels in one direction only. InstallAVX2 lets the shared loops fill in their converters and then sets three more entries, all of which have GXPixelFormatBGR24 as the source. The shared loops have no entry for BGRA32 to BGR24 or BGRX32 to BGR24, so the lookup falls back to the scalar converter for both pairs. They do have one for PBGRA32 to BGR24, but it stores eight straight pixels in a small array and calls the scalar PixelRows::DropAlpha on that array.

The cause is that the operations of the Avx2 struct offer no way to close up triples. Store writes a full 32-byte register and PackToBytes reduces a lane to one byte, whereas eight BGR pixels take 24 bytes. I therefore need two operations: one that removes the fourth byte of every lane and leaves the eight triples side by side, and one that stores exactly those 24 bytes. With these, the three conversions share one loop and differ only in what happens to the pixels beforehand.

The byte shuffle on 32-byte registers works within each 16-byte half, just as the packs do. It can gather 12 bytes at the start of each half, but it cannot close the gap between the halves. PackToBytes already solves the same problem with a permutation of four-byte groups, so PackToTriples does likewise: groups 0, 1 and 2 come first, then 4, 5 and 6, and the two groups of zeros go to the end. For the store I prefer a 16-byte and an 8-byte store over a full 32-byte one. A full store would be a single instruction, but it would write 8 bytes beyond the triples, and the loop would then have to stop early, much as AddAlpha24Avx2 does because of its wide load.

Take eight BGRA32 pixels whose bytes count up from 0 to 31. The scalar path gives 0 1 2, 4 5 6, and so on up to 28 29 30. In the new path, the shuffle leaves 0 1 2 4 5 6 8 9 10 12 13 14 and four zeros in the low half, and 16 17 18 20 21 22 24 25 26 28 29 30 and four zeros in the high half. The permutation puts the second twelve bytes right after the first twelve, and Store24 writes the same 24 bytes as the scalar code.

For premultiplied rows the arithmetic must not change, so I pass the register through the StraightOp that the shared loop already uses. A pixel with the bytes 64, 32, 0 and alpha 128 becomes 127, 63, 0, because 64 * 255 / 128 is 127.5 and 32 * 255 / 128 is 63.75, both truncated. That is the result today and it remains the result; the only difference is that the triples are closed up in the register instead of going through the array and the scalar loop.

Overlapping rows need the same care as in AddAlpha24Avx2. The new loop asks MustGoByPixel with count * 3 destination bytes and count * 4 source bytes. When both pointers are equal, the byte counts still differ for any row that is not empty, so such a row counts as overlapping and goes to the scalar converter from the first pixel. That keeps the rule that overlapping rows of different widths are processed pixel by pixel from the left.

Row ends are simple, because each round reads exactly 32 bytes and writes exactly 24. The loop can run while eight pixels are left, and the scalar converter takes the remaining zero to seven. With 19 pixels, for instance, two rounds write 48 bytes, and the last three pixels add 9 more, which makes 57 bytes, or 19 * 3. Rows shorter than eight pixels go entirely to the scalar code.

I keep all of this in the AVX2 source instead of extending the shared loops. Those loops serve other register types too, and a new required operation would have to be added to each of them. The entry for PBGRA32 to BGR24 is simply assigned again after Install, so the order of the statements matters. For the two straight formats I use PixelRows::DropAlpha for the remainder; it is probably the very function that the scalar table holds for these pairs, and this should be confirmed there.

A test should compare the three conversions with the scalar table for counts from 0 to a few dozen, at unaligned addresses, so that each possible remainder occurs. It should put guard bytes after the destination row to show that nothing beyond count * 3 bytes changes. Premultiplied input should include alpha 0 with colour bytes that are not 0, and colours greater than their alpha. A last case should convert in place and with a small offset between the rows, to cover the pixel by pixel route.

@@ -17,6 +17,11 @@
 
     static Reg Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p)); }
     static void Store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
+    /// The first 24 bytes; memory after them is not touched.
+    static void Store24(uint8_t* p, Reg v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+    }
     static Reg Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
@@ -40,6 +45,14 @@
     static Reg PackToBytes(Reg a, Reg b, Reg c, Reg d) {
         const Reg mixed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    /// Without the fourth byte of each lane: eight triples in the first 24 bytes, then zeros. The shuffle works within
+    /// each half too, so the last step closes the gap between the halves.
+    static Reg PackToTriples(Reg p) {
+        const Reg order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const Reg halves = _mm256_shuffle_epi8(p, order);
+        return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     }
     static Reg Spread(const uint8_t* p) {
         const Reg v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -67,6 +80,28 @@
     PixelRows::AddAlpha24(dst + i * 4, 0, src + i * 3, 0, count - i);
 }
 
+/// 32-bit pixels to B G R triples, eight at a time: `op` leaves the colour in the first three bytes of each lane. Each
+/// round reads 32 bytes and writes 24, so that it stays within both rows up to their ends.
+template <RowConverter kScalar, class Op>
+void NarrowTo24(uint8_t* dst, const uint8_t* src, size_t count, Op op) {
+    size_t i = 0;
+    if (!PixelConversionLoops<Avx2>::MustGoByPixel(dst, count * 3, src, count * 4)) {
+        for (; i + Avx2::kPixels <= count; i += Avx2::kPixels) {
+            Avx2::Store24(dst + i * 3, Avx2::PackToTriples(op(Avx2::Load(src + i * 4))));
+        }
+    }
+    kScalar(dst + i * 3, 0, src + i * 4, 0, count - i);
+}
+
+void DropAlphaAvx2(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
+    NarrowTo24<PixelRows::DropAlpha>(dst, src, count, [](Avx2::Reg p) { return p; });
+}
+
+void UnpremultiplyDropAlphaAvx2(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
+    NarrowTo24<PixelRows::UnpremultiplyDropAlpha>(
+        dst, src, count, [](Avx2::Reg p) { return PixelConversionLoops<Avx2>::StraightOp(p); });
+}
+
 } // namespace
 
 bool PixelRows::InstallAVX2(ConversionTable& table) noexcept {
@@ -74,6 +109,10 @@
     table.rows[GXPixelFormatBGR24][GXPixelFormatPBGRA32] = AddAlpha24Avx2;
     table.rows[GXPixelFormatBGR24][GXPixelFormatBGRA32] = AddAlpha24Avx2;
     table.rows[GXPixelFormatBGR24][GXPixelFormatBGRX32] = AddAlpha24Avx2;
+    // This one replaces the converter of the shared loops, which drops the fourth bytes in scalar code.
+    table.rows[GXPixelFormatPBGRA32][GXPixelFormatBGR24] = UnpremultiplyDropAlphaAvx2;
+    table.rows[GXPixelFormatBGRA32][GXPixelFormatBGR24] = DropAlphaAvx2;
+    table.rows[GXPixelFormatBGRX32][GXPixelFormatBGR24] = DropAlphaAvx2;
     return true;
 }
 
